While a palette item is dragged, its picture is solid and hides the grid cell under it, so it is hard to see what a drop would replace. Let the cell show through the moving picture, and keep the caption on the panel fully readable.

FlatImage31 is a plain child of Panel1 and fills it from the moment it is built, with nothing that makes it translucent. Whatever it paints therefore replaces the pixels below the panel. A time item is 56 by 56 pixels and an action or condition cell is 57 by 56, so a panel lined up with its cell hides nearly all of it. That is exactly when the user wants to see what the cell holds and whether it is the outlined target.

I attach a QGraphicsOpacityEffect to FlatImage31 with an opacity of 0.7. Putting the effect on Panel1 would be just as short, but it would also fade Label155, whose small digits need full contrast. As a sibling of FlatImage31, Label155 stays solid. Changing how FlatImage paints is the other route, but that class also draws controls that must stay opaque. setGraphicsEffect takes ownership, so no new member is needed, and one effect set up in the constructor serves all later drags.

Take a white picture pixel over a red one, (255, 0, 0). Today the user sees (255, 255, 255) and the red is lost. At 0.7 the green and blue channels come out near 179, which is a clear pink. A black picture pixel over white goes from 0 to about 77, so the picture itself remains easy to recognise. When an item starts exactly over its own palette picture, blending the same picture with itself changes nothing visible, so the press causes no flicker.

The effect touches painting only. The geometry set on FlatImage31 stays, so aiming at a cell by the panel's rectangle should not be affected. A test should pin down that FlatImage31 carries an opacity effect with a value between 0 and 1, and that Panel1 and Label155 carry none. Any existing check that compares screen pixels during a drag still has to be looked at, since those colours do change.

@@ -6,6 +6,7 @@
 #include "ui/DragPanel.h"
 
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 
@@ -14,6 +15,14 @@
 #include "ui/widgets/FlatImage.h"
 
 using namespace kerumina;
+
+namespace {
+
+// How solid the dragged picture is (1 hides what lies below it): low enough to make out the cell
+// under the panel, high enough to recognise the item.
+constexpr qreal kPictureOpacity = 0.7;
+
+}  // namespace
 
 DragPanel::DragPanel(QWidget* clientArea) : clientArea_(clientArea) {
     Panel1 = new QWidget(clientArea);
@@ -25,6 +34,11 @@
     FlatImage31 = new FlatImage(Panel1);
     FlatImage31->setObjectName(QStringLiteral("FlatImage31"));
     FlatImage31->setGeometry(0, 0, 55, 55);
+    // On the picture alone, not on Panel1: an effect there would fade the caption's small digits
+    // as well. The picture owns the effect and keeps it for every drag.
+    auto* seeThrough = new QGraphicsOpacityEffect(FlatImage31);
+    seeThrough->setOpacity(kPictureOpacity);
+    FlatImage31->setGraphicsEffect(seeThrough);
     Label155 = new QLabel(Panel1);
     Label155->setObjectName(QStringLiteral("Label155"));
     const int labelHeight = QFontMetrics(UiFont(12, true)).height();
